When the stored templates cover several languages, decoding by language always takes each language's run through to the last frame. That happens even when the run has already cost more than an earlier language's finished one and can no longer be chosen. On a long utterance this wastes distance calculations in the voice path.

Let a language's run end early once it cannot beat the best mean cost so far. The chosen language, the returned segments and the handling of ties must stay as they are, and a direct call to `connected_word_decode` must still decode the whole utterance.

`connected_word_decode_by_language` loops over the language bits and calls `connected_word_decode` once for each language present. It keeps a run only if `best_bit < 0 || mean < best_mean`. The mean is known only when a run has finished, so a second language is decoded to the end even if it fell behind long before. Each frame of such a run still compares the speech with template frames, which is the expensive part of matching.

The decoder already has the value it needs to notice this. After each frame it computes `lowest`, the smaller of `s.best[t]` and `cheapest_cell`, which covers both finished paths and paths still inside a word. If costs only grow from frame to frame, no path can end below `lowest`, so `lowest / n` is a lower limit on the final mean. Once that limit reaches `best_mean`, the strict `mean < best_mean` test is bound to fail, and the remaining frames cannot affect the answer.

That argument depends on no step being negative. Frame distances are Euclidean and cannot be negative. The filler charge is either a non-negative mean plus a non-negative `filler_cost`, or the negation of a negative one. The exception is `entry_penalty`: it is a plain float, and nothing in the signature rules out a value below zero. With a negative penalty, starting a word could bring the total back down, so I allow the early stop only when `entry_penalty >= 0.0f`. Rounding does no harm either, because adding a non-negative float never lowers a sum, and dividing by the same `n` preserves the order.

Take 100 frames where the first language finishes with a mean of 0.75, and suppose the second language's `lowest` is 76.0 after the frame with index 59. At present the remaining 40 frames are decoded, the mean comes out at 0.76 or more, and the run is discarded. With the bound, 76.0 / 100 is 0.76, which is not below 0.75, so the run stops there and is discarded just the same. If `lowest` were 60.0 at that frame, the limit would be 0.60 and decoding would continue.

Ties need the same care. With `lowest` at exactly 75.0 the limit equals 0.75, and the final mean can at best equal the earlier one. The strict comparison keeps the lower language bit in that case, so stopping on `>=` gives the same outcome as decoding to the end. The first language has nothing to be measured against: `best_mean` is still 0.0 then, so treating a bound of zero or less as no bound lets that run finish without a special case. This is also the convention `template_dtw_distance` follows for its `bound`.

I can't add a parameter to `connected_word_decode`, because it is declared in the header and called directly by the tests. The body therefore moves into an internal function, `connected_word_decode_bounded`, with one extra `mean_bound` argument, and the public function passes 0.0f to it. A second copy of the search for the bounded case would be worse, since the two could drift apart. Checking inside the language loop isn't possible either, because that loop only sees complete runs.

A stopped run has no final path to trace back, so it returns zero segments and writes the lower limit to `mean_cost`. That value is at or above `best_mean`, so the existing selection test rejects it without a separate flag. It also leaves the scratch block partly filled, which is harmless because every decode empties its active ranges before its first frame.

A test should decode an utterance with templates of two languages, run `connected_word_decode` separately for each language mask, and check that the by-language call returns the mask and segments of the lower mean. It should cover the winner being the first language and then the second, an exact tie, and a negative entry penalty. The early stop itself shows only in the amount of work done, so these cases guard the results rather than the saving.

@@ -438,15 +438,19 @@
   return -1;
 }
 
+namespace {
+
 // For each frame `t`, best[t] becomes the lowest cost of explaining frames 0 to t as words and
 // filler, with the last step's word and start kept for tracing back. `scratch` must hold
 // connected_scratch_bytes for these templates. At most `max_segments` words come back in time
 // order, the latest ones if there are more. `mean_cost` is left unwritten when the frame count is
-// refused.
-uint32_t connected_word_decode(const FeatureFrame* frames, uint32_t n, const RecognizerTemplate* templates,
-                               uint64_t template_count, const float* const* features, float filler_cost,
-                               float entry_penalty, void* scratch, WordSegment* segments, uint32_t max_segments,
-                               uint32_t class_mask, float* mean_cost, float beam) {
+// refused. With a positive `mean_bound` the decode stops early once its mean cost cannot get below
+// it; no segments come back then, and `mean_cost` is a lower limit at or above the bound.
+uint32_t connected_word_decode_bounded(const FeatureFrame* frames, uint32_t n, const RecognizerTemplate* templates,
+                                       uint64_t template_count, const float* const* features, float filler_cost,
+                                       float entry_penalty, void* scratch, WordSegment* segments,
+                                       uint32_t max_segments, uint32_t class_mask, float* mean_cost, float beam,
+                                       float mean_bound) {
   if (n == 0 || n > kFeatureMaxFrames || scratch == nullptr) return 0;
   const FrameDistanceFunction distance = processor_form();
   uint64_t total_frames = 0;
@@ -459,6 +463,9 @@
     s.ranges[2 * k + 1] = -1;
   }
   const bool keep_smallest = filler_cost >= 0.0f;
+  // A negative entry penalty could lower a path's cost again, so the lowest cost so far would no
+  // longer limit the final one.
+  const bool bounded = mean_bound > 0.0f && entry_penalty >= 0.0f;
   float previous_limit = kMatchInfinity;
   for (uint32_t t = 0; t < n; ++t) {
     const float* frame = frames[t].values;
@@ -567,6 +574,12 @@
     // The beam is measured from the cheapest path of either kind, finished or still inside a word.
     const float lowest = s.best[t] < cheapest_cell ? s.best[t] : cheapest_cell;
     previous_limit = beam > 0.0f ? lowest + beam : kMatchInfinity;
+    // No step has a negative cost, so every path through this frame ends at least this high.
+    const float mean_limit = lowest / static_cast<float>(n);
+    if (bounded && mean_limit >= mean_bound) {
+      if (mean_cost != nullptr) *mean_cost = mean_limit;
+      return 0;
+    }
   }
   if (mean_cost != nullptr) *mean_cost = s.best[n - 1] / static_cast<float>(n);
   uint32_t emitted = 0;
@@ -592,6 +605,17 @@
     segments[emitted - 1 - i] = swap;
   }
   return emitted;
+}
+
+}  // namespace
+
+// The decode without a bound: it always runs to the last frame, so `mean_cost` is the true mean.
+uint32_t connected_word_decode(const FeatureFrame* frames, uint32_t n, const RecognizerTemplate* templates,
+                               uint64_t template_count, const float* const* features, float filler_cost,
+                               float entry_penalty, void* scratch, WordSegment* segments, uint32_t max_segments,
+                               uint32_t class_mask, float* mean_cost, float beam) {
+  return connected_word_decode_bounded(frames, n, templates, template_count, features, filler_cost, entry_penalty,
+                                       scratch, segments, max_segments, class_mask, mean_cost, beam, 0.0f);
 }
 
 // Decodes once per language and keeps the run with the lowest mean cost, so one result never mixes
@@ -618,9 +642,11 @@
     if ((languages & (1u << bit)) == 0) continue;
     WordSegment run[kRecognizerMaxSegments];
     float mean = 0.0f;
-    const uint32_t got = connected_word_decode(frames, n, templates, template_count, features, filler_cost,
-                                               entry_penalty, scratch, run, kRecognizerMaxSegments, 1u << bit, &mean,
-                                               beam);
+    // The best mean so far is the bound, so a run that can no longer win stops early. It is still 0
+    // for the first language, which therefore runs to the end.
+    const uint32_t got = connected_word_decode_bounded(frames, n, templates, template_count, features, filler_cost,
+                                                       entry_penalty, scratch, run, kRecognizerMaxSegments, 1u << bit,
+                                                       &mean, beam, best_mean);
     // The means cover the same frames and so compare directly; a tie keeps the lower language bit.
     if (best_bit < 0 || mean < best_mean) {
       best_bit = static_cast<int32_t>(bit);
